When a host rewriting test fails, its output says too little. For the RewriteOldHost tables and the empty-new-host check, a mismatch in a long configuration text shows both texts in full but not where they part. For the bad-span cases of RewriteSpans, a wrong exit code is dropped, a normal return looks the same as a wrong code, the box text is not shown, and a wrong number of boxes stops the later cases. Failures there should say where the texts differ and what the call did, and every bad-span case should run. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is thin. The RewriteOldHost tables compare a whole rewritten configuration text with an expected one and stream only `c.name`. The bad-span loop for RewriteSpans reduces everything that happened to a `bool`. Both leave the person reading a red test with work that the test could have done.

With the tables, the trouble is the size of the inputs. Some rows take whole fixture files, and `EXPECT_EQ` prints the two values in full. A `Text` is printed by the `PrintTo` in text_compare.h, which writes every byte on one output line and turns line ends and non-ASCII bytes into hex. For a short literal that is fine, but for a file it is a very long line beside another long line, with the one wrong host name somewhere inside.

The empty-new-host check has the same problem, because it compares the result with a whole fixture as well. It is a single comparison outside any table, so its failure has no row name either. If the rewrite ever touched one host there, the output would again be two dumps of a file with no pointer to the place.

The bad-span loop loses information in a different way. `ended` becomes true only when a `ProcessEnded` arrives with exit code -1. If RewriteSpans simply returned, `ended` stays false. If the process ended with exit code 3, `ended` also stays false. Both failures read as `ended` being false where true was expected, followed by the case name, although they point to quite different faults.

Two more weaknesses sit just below that. `ASSERT_EQ` on `windows.fatalBoxes.size()` leaves the test function at the first case with a wrong count, so the later cases never run and the two good-span checks after the loop are skipped too. And when the box has the wrong text, the `EXPECT_NE` on `find` only reports that two values equal to `npos` were not different. It never shows what the box said, which is the first thing one wants to know.

For the texts I want a small function, `FirstDifference`, that takes the actual and the expected text and describes the first place where they part. It gives the line counted from 1, the byte offset counted from 0, and an excerpt of each text. Offsets from 0 agree with how `TextSpan` counts, so the number can be set beside a span directly. The excerpt begins up to 24 bytes before the difference and holds at most 64 bytes, which is enough to recognise an ADDRESS entry without becoming a dump again.

I keep `EXPECT_EQ` as the check and stream the description after it. An alternative is a comparison function that returns an assertion result and replaces `EXPECT_EQ` altogether. That would give shorter output, but it would also discard the complete values and put the equality test into new code. With the description only in the message, the pass or fail decision stays with the same comparison as before, and a mistake in the helper could at worst produce a poor message.

As an example, take an actual text of `(HOST = OLDPC)` and an expected text of `(HOST = NEWPC)`. Today the failure prints both and the row name. With the new message it also says that the first difference is in line 1, byte 8, and sets the two excerpts one under the other. For a text this small the gain is slight. When 100 equal bytes come first, the message still shows just 24 of them and then the two host names.

A few edge cases decide how the helper is written. One text may be a prefix of the other, in which case the difference lies at the end of the shorter one. The excerpts stay safe there, because their start is never beyond the position reached in both texts. Equal texts get a plain sentence, so the function has an answer for any input. A cut through a double-byte character does no harm, since the excerpts are printed as a `Text` and such bytes appear in hex.

The printing through `Text` also matters for line ends. A difference between CRLF and LF would be invisible in raw output, yet keeping line ends is part of what the rewrite has to do. In the excerpt they show as `\x0D\x0A` and `\x0A`, so the cause can be read straight from the message.

For the spans, I replace the `bool` with a string that records the outcome. It holds either the returned text or the exit code of the `ProcessEnded`, and it is compared with the one accepted outcome, an end with exit code -1. This is exactly as strict as before, since a return and any other code still fail. With exit code 3 the failure now reads "ended with exit code 3" against "ended with exit code -1", and with a return it quotes the text that would have gone on to a file.

The number of boxes becomes an `EXPECT_EQ`, so a wrong count no longer ends the test. The `ASSERT_EQ` was there because `fatalBoxes[0]` was read on the next line, and reading it from an empty vector would be undefined. A loop over `windows.fatalBoxes` removes that dependency. With no box the count fails and the loop does nothing. With several boxes the count fails and each one is searched for the message, which is slightly stricter than looking at the first alone. The message is still searched for inside the box text, so other wording around it remains allowed, and a failed search now quotes the text.

Going on after a failed case is safe here, because each turn of the loop constructs its own `SimulatedWindows`. Boxes from one case therefore cannot be counted in the next. The values quoted in these messages go through `::testing::PrintToString`, which escapes unprintable bytes, so GBK text in the output does not depend on the terminal's encoding.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. That test should pin a difference inside a line, a text that stops early in its second line with CRLF before it, the limit of 24 bytes before a late difference, and two equal texts. Each expectation is the complete message, in keeping with the rest of these tests. Beyond that, the change needs only the standard headers for `std::count` and `std::size_t`, and no production code is touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,39 @@
   const char* oldHost;
   std::string expected;
 };
+
+// Where two texts first part, for the failure message of a long text: the line (counted from 1),
+// the byte offset (counted from 0, as a TextSpan counts) and an excerpt of each text around it. The
+// excerpts are printed as a Text is, so line ends and double-byte characters show in hex.
+std::string FirstDifference(TextView actual, TextView expected) {
+  constexpr std::size_t kBytesBefore = 24;
+  constexpr std::size_t kExcerptBytes = 64;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "the texts are the same";
+  const TextView same = actual.substr(0, at);
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "first difference in line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(at) +
+         "\n  actual:   " + ::testing::PrintToString(Text(actual.substr(from, kExcerptBytes))) +
+         "\n  expected: " + ::testing::PrintToString(Text(expected.substr(from, kExcerptBytes)));
+}
+
+// The helper speaks only when another test fails, so its messages are pinned here.
+TEST(FirstDifference, GivesTheLineTheByteAndBothTextsAroundIt) {
+  EXPECT_EQ(FirstDifference("(HOST = OLDPC)", "(HOST = NEWPC)"),
+            "first difference in line 1, byte 8\n  actual:   \"(HOST = OLDPC)\"\n  expected: \"(HOST = NEWPC)\"");
+  // A text that stops early parts from the other where it ends.
+  EXPECT_EQ(FirstDifference("A\r\nB", "A\r\nB)"),
+            "first difference in line 2, byte 4\n  actual:   \"A\\x0D\\x0AB\"\n  expected: \"A\\x0D\\x0AB)\"");
+  // Of a long equal beginning only the last 24 bytes are shown.
+  const std::string before(100, 'x');
+  const std::string shown(24, 'x');
+  EXPECT_EQ(FirstDifference(before + "OLDPC", before + "NEWPC"),
+            "first difference in line 1, byte 100\n  actual:   \"" + shown + "OLDPC\"\n  expected: \"" + shown +
+                "NEWPC\"");
+  EXPECT_EQ(FirstDifference("OLDPC", "OLDPC"), "the texts are the same");
+}
 
 // Alias names, SERVICE_NAME, SID, GLOBAL_DBNAME, listener names and paths keep the old name. In a
 // HOST value a short old name replaces only the first label of a dotted name and keeps its domain.
@@ -152,7 +187,10 @@
   };
   // The old host is matched in any letter case (see oldpc in the no-blanks row), and an empty old
   // host returns the text unchanged.
-  for (const auto& c : cases) EXPECT_EQ(RewriteOldHost(c.text, c.oldHost, "NEWPC"), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Text actual = RewriteOldHost(c.text, c.oldHost, "NEWPC");
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << FirstDifference(actual, c.expected);
+  }
 }
 
 // In HOST values an address old host is compared as an address, so its IPv4-mapped, hex, bracketed
@@ -190,13 +228,17 @@
   };
   // A host name that only resembles the address is not replaced, and neither is a non-HOST value
   // that holds it.
-  for (const auto& c : cases) EXPECT_EQ(RewriteOldHost(c.text, c.oldHost, "NEWPC"), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Text actual = RewriteOldHost(c.text, c.oldHost, "NEWPC");
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << FirstDifference(actual, c.expected);
+  }
 }
 
 // An empty new host returns the text as given, so the old host is never replaced by nothing.
 TEST(RewriteOldHost, AnEmptyNewHostChangesNothing) {
   const std::string text = Fixture("listener_typical.ora");
-  EXPECT_EQ(RewriteOldHost(text, "OLDPC", ""), text);
+  const Text actual = RewriteOldHost(text, "OLDPC", "");
+  EXPECT_EQ(actual, text) << FirstDifference(actual, text);
 }
 
 // Both a short and a dotted full old host that start with a lead byte fail to match HOST values
@@ -232,21 +274,24 @@
   for (const Case& c : cases) {
     // A fresh SimulatedWindows for each case, so fatalBoxes holds only that case's report.
     SimulatedWindows windows;
-    bool ended = false;
+    // What the call did, in words, so that a failure tells a return from an end with another code.
+    std::string outcome;
     try {
-      RewriteSpans(text, c.spans, rewrite);
+      const Text returned = RewriteSpans(text, c.spans, rewrite);
+      outcome = "returned " + ::testing::PrintToString(returned);
     } catch (const ProcessEnded& end) {
-      // Only exit code -1 counts. A ProcessEnded with any other code leaves ended false and fails
-      // the case.
-      ended = end.exitCode == -1;
+      outcome = "ended with exit code " + std::to_string(end.exitCode);
     }
-    EXPECT_TRUE(ended) << c.name;
-    // ASSERT stops at the first case with no box or with several, because fatalBoxes[0] is read on
-    // the next line.
-    ASSERT_EQ(windows.fatalBoxes.size(), 1u) << c.name;
+    // Only exit code -1 counts.
+    EXPECT_EQ(outcome, "ended with exit code -1") << c.name;
+    // A case with no box or with several fails here, and the cases after it still run.
+    EXPECT_EQ(windows.fatalBoxes.size(), 1u) << c.name;
     // The expected message is searched for inside the box text, so other wording around it does
-    // not fail the case.
-    EXPECT_NE(windows.fatalBoxes[0].text.find("改写监听配置文件时位置出错，配置文件未修改"), std::string::npos) << c.name;
+    // not fail the case. A box without it is quoted in the failure.
+    for (const FatalBox& box : windows.fatalBoxes) {
+      EXPECT_NE(box.text.find("改写监听配置文件时位置出错，配置文件未修改"), std::string::npos)
+          << c.name << ": the box says " << ::testing::PrintToString(box.text);
+    }
   }
   // In order and apart, they are rewritten and the bytes between kept.
   EXPECT_EQ(RewriteSpans(text, {{{8, 5}, true}, {{15, 7}, false}}, rewrite), "(HOST = NEWPC) # NEWPC");
